When an install request goes wrong, nothing says why. A body that is too deeply nested, is not JSON or is not an object just becomes an empty request. A field of the wrong kind, such as a numeric port, is dropped silently. The refusal text is the same for a bad address and an unknown type, and for a bad port and a bad code. Please have the server's standard error name the actual cause in each of these cases. A null field needs no message. Password and code values must not be written there, and the requests read and the answers given must stay the same.

The reading step in `lerPedido` has three early exits that all return the same empty `pedidoDeInstalacao`: nesting beyond `json::kProfundidadeMaxima`, a parser exception, and a document that is not an object. The check then sees an empty address and answers `TV inválida`. Someone who looks at that answer starts examining the TV's address, although the real fault is a truncated or malformed body. The cause is known exactly at the point of each `return pedido`, and that is where it gets lost.

The second loss is quieter. `lerTexto` assigns only when the value is a string and otherwise does nothing. Take a body with a valid address, `"Tipo":"android"` and `"Porta":5555` as a number. Today `Porta` stays empty, and since `soNumeros` accepts the empty text, `conferirPedido` returns `std::nullopt` and the install goes ahead without the port that was sent. With the new lines the result is the same, but standard error gets `pedido: campo Porta ignorado: esperava texto, veio number`.

The third loss is in `conferirPedido`, where two texts cover four rules. A request with a valid address and `Tipo` equal to `Roku` gets `TV inválida`, because the comparison with `roku` is case-sensitive, and a bad address gets the same text. The new lines return that same text and also write `pedido: recusado: tipo "Roku" desconhecido`. Port and code share one condition today, so I split it into two, port first, and both still return `kPortaOuCodigo`.

More specific answers would be the obvious alternative, but they would change what the API sends: `conferirPedido` feeds a 400 response directly, and the existing test compares its results. Returning an error from `lerPedido` would change the header and its callers. Diagnostics on the side leave both contracts alone. The project may well have a logging facility of its own, but none is in use here, so I write to `std::cerr` through one small function, `registrar`. If a common logger should be used later, that function is the only place to change.

I keep the messages out of `ehEnderecoIP`. It is a plain predicate, and `servicos.cpp` also calls it on the TVs it knows about, probably again and again, so a message there would turn an ordinary condition into noise. The refusal is reported in `conferirPedido`, where a false result really means that a request is turned down. To keep that function readable, a helper `recusar` writes the cause and hands back the answer's text, so each rule remains a single `if`.

What must not reach the log matters as much as what does. The parser's exception text can quote the last piece of input it read, and in this body that could be the password. I therefore never print `what()`. For a `parse_error` I write the body's size and the `byte` position, which is enough to recognise an empty or cut-off body. The other library exceptions, such as a number out of range, have no position, so a second handler writes their `id` instead. For a field of the wrong kind only the key and the JSON type name are written, so a password sent as a number is not revealed either. For a refused code I write its length only, since it probably serves as a pairing secret.

The address, type and port are worth quoting, but they come from outside and can contain anything. A raw line break in `Tipo` could forge a second log line. `citar` therefore renders the value as a JSON string restricted to ASCII, which escapes control characters. The default `dump` throws on invalid UTF-8, and cutting a value at 48 bytes can split a character, so I pass the `replace` error handler. A value longer than `kMaximoCitado` is followed by its full size, so a shortened quotation is recognisable.

Null deserves separate treatment. For a text field it leaves the field as it was, and for `Apps` it clears the list. A client can reasonably send it to mean that there is no value, so neither case produces a message. Any other non-array value for `Apps` still leaves the list alone, but it now gets a message. To do that I turn the `is_null` branch around, and the clearing moves to the final `else` with the same effect.

The depth is now stored in a variable, because the message gives both the measured level and the limit, and measuring twice would be wasteful. The comparison is still strictly greater, so a body exactly at the limit goes on to the parser. The opening comment says that reading reports no error, which would now mislead, so it says that reading returns none and mentions where the causes go.

A test can capture standard error with gtest and pin down a few things. The numeric `Porta` case should give an empty field and one message, while a null `Porta` should give none. A malformed body containing a password should not have it in the output. A `Tipo` with a line break should still produce a single line. The four refusals should return today's texts with four different causes.

@@ -1,13 +1,15 @@
 /*
  * Turns a posted body into an install request, then decides whether it may go ahead. Reading
- * reports no error: a body it cannot use yields an empty request, which the later check refuses at
+ * returns no error: a body it cannot use yields an empty request, which the later check refuses at
  * its address. That check looks at address, type, then port and code, and returns the text of the
- * first objection; the password and the app list pass through it unexamined.
+ * first objection; the password and the app list pass through it unexamined. Both steps write the
+ * precise cause to standard error, where the password and the code are never quoted.
  */
 #include "shell/pedido.h"
 
 #include <arpa/inet.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,9 +24,34 @@
 constexpr const char* kPortaOuCodigo = "porta ou código inválido";
 constexpr size_t kMaximoPorta = 5;
 constexpr size_t kMaximoCodigo = 8;
+constexpr size_t kMaximoCitado = 48;
 
-void lerTexto(const nlohmann::ordered_json& valor, std::string& campo) {
-  if (valor.is_string()) campo = valor.get<std::string>();
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void registrar(const std::string& mensagem) {
+  std::cerr << "pedido: " + mensagem + "\n";
+}
+
+// A value from outside as a JSON string in ASCII, cut short: a line break in it stays escaped.
+std::string citar(std::string_view texto) {
+  std::string citado = nlohmann::json(std::string(texto.substr(0, kMaximoCitado)))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (texto.size() > kMaximoCitado) citado += "... (" + std::to_string(texto.size()) + " bytes)";
+  return citado;
+}
+
+// Logs why a request is refused and hands back the answer's text, which is less specific.
+const char* recusar(const char* resposta, const std::string& causa) {
+  registrar("recusado: " + causa);
+  return resposta;
+}
+
+void lerTexto(const std::string& chave, const nlohmann::ordered_json& valor, std::string& campo) {
+  if (valor.is_string()) {
+    campo = valor.get<std::string>();
+  } else if (!valor.is_null()) {
+    // Only the kind is told, since the value may be a password. Null counts as an absent field.
+    registrar("campo " + chave + " ignorado: esperava texto, veio " + valor.type_name());
+  }
 }
 
 }  // namespace
@@ -32,31 +59,47 @@
 pedidoDeInstalacao lerPedido(std::string_view corpo) {
   pedidoDeInstalacao pedido;
   // Measured on the raw text, so a body nested too deeply never reaches the parser.
-  if (json::profundidade(corpo) > json::kProfundidadeMaxima) return pedido;
+  const size_t niveis = json::profundidade(corpo);
+  if (niveis > json::kProfundidadeMaxima) {
+    registrar("corpo ignorado: " + std::to_string(niveis) + " níveis de aninhamento, o máximo é " +
+              std::to_string(json::kProfundidadeMaxima));
+    return pedido;
+  }
   nlohmann::ordered_json documento;
   try {
     // Only the first JSON value counts; what follows it is not read.
     std::istringstream entrada{std::string(corpo)};
     entrada >> documento;
-  } catch (const nlohmann::json::exception&) {
-    // An empty body ends here too, since the parser throws on it.
+  } catch (const nlohmann::json::parse_error& falha) {
+    // An empty body ends here too, since the parser throws on it. The exception's own text may
+    // quote the body, password included, so only the position is written.
+    registrar("corpo de " + std::to_string(corpo.size()) + " bytes não é JSON: erro no byte " +
+              std::to_string(falha.byte));
+    return pedido;
+  } catch (const nlohmann::json::exception& falha) {
+    registrar("corpo ignorado: erro " + std::to_string(falha.id) + " ao ler o JSON");
     return pedido;
   }
-  if (!documento.is_object()) return pedido;
+  if (!documento.is_object()) {
+    registrar(std::string("corpo ignorado: esperava um objeto JSON, veio ") + documento.type_name());
+    return pedido;
+  }
   // In document order, so that of two keys differing only in case the later one wins.
   for (const auto& [chave, valor] : documento.items()) {
-    if (iguaisSemCaixa(chave, "IP")) lerTexto(valor, pedido.IP);
-    else if (iguaisSemCaixa(chave, "Tipo")) lerTexto(valor, pedido.Tipo);
-    else if (iguaisSemCaixa(chave, "Senha")) lerTexto(valor, pedido.Senha);
-    else if (iguaisSemCaixa(chave, "Porta")) lerTexto(valor, pedido.Porta);
-    else if (iguaisSemCaixa(chave, "Codigo")) lerTexto(valor, pedido.Codigo);
+    if (iguaisSemCaixa(chave, "IP")) lerTexto(chave, valor, pedido.IP);
+    else if (iguaisSemCaixa(chave, "Tipo")) lerTexto(chave, valor, pedido.Tipo);
+    else if (iguaisSemCaixa(chave, "Senha")) lerTexto(chave, valor, pedido.Senha);
+    else if (iguaisSemCaixa(chave, "Porta")) lerTexto(chave, valor, pedido.Porta);
+    else if (iguaisSemCaixa(chave, "Codigo")) lerTexto(chave, valor, pedido.Codigo);
     else if (iguaisSemCaixa(chave, "Apps")) {
       if (valor.is_array()) {
         // A repeated key replaces the earlier list instead of adding to it.
         pedido.Apps.clear();
         // An item that is not a string keeps its place as an empty one: ["a", 5] gives "a" and "".
         for (const auto& item : valor) pedido.Apps.push_back(item.is_string() ? item.get<std::string>() : std::string());
-      } else if (valor.is_null()) {
+      } else if (!valor.is_null()) {
+        registrar("campo " + chave + " ignorado: esperava uma lista, veio " + valor.type_name());
+      } else {
         pedido.Apps.clear();
       }
     }
@@ -103,9 +146,14 @@
 }
 
 std::optional<std::string> conferirPedido(const pedidoDeInstalacao& pedido) {
-  if (!ehEnderecoIP(pedido.IP)) return kTVInvalida;
-  if (pedido.Tipo != "android" && pedido.Tipo != "lg" && pedido.Tipo != "roku") return kTVInvalida;
-  if (!soNumeros(pedido.Porta, kMaximoPorta) || !soNumeros(pedido.Codigo, kMaximoCodigo)) return kPortaOuCodigo;
+  if (!ehEnderecoIP(pedido.IP)) return recusar(kTVInvalida, "endereço " + citar(pedido.IP) + " inválido");
+  if (pedido.Tipo != "android" && pedido.Tipo != "lg" && pedido.Tipo != "roku")
+    return recusar(kTVInvalida, "tipo " + citar(pedido.Tipo) + " desconhecido");
+  if (!soNumeros(pedido.Porta, kMaximoPorta))
+    return recusar(kPortaOuCodigo, "porta " + citar(pedido.Porta) + " inválida");
+  // The code is told by its size alone.
+  if (!soNumeros(pedido.Codigo, kMaximoCodigo))
+    return recusar(kPortaOuCodigo, "código inválido, de " + std::to_string(pedido.Codigo.size()) + " bytes");
   return std::nullopt;
 }
 
